The league bench times only the busiest runs: a board toss where every player has gained points, and a hub toss where every board has sent a packet. A toss that finds nothing new is not measured, so one that does needless work, or rewrites files that have not changed, goes unnoticed.

The bench should also time an idle board toss and an idle hub toss, each beside reading once the files it has to look at, and say how many files those tosses wrote. These figures need no goal yet. The existing figures keep their keys, labels and goals.

Both measures in this bench are built so that there is always work to do. Before each timed board toss a new `user.dat` is written for the next turn, and the run ends the bench if `report.PacketSent` is false. Before each timed hub toss a packet is delivered for every board, and the run ends the bench if `report.Applied` differs from `kHubBoards`. That is right for the ratio with the goal of 3, but it leaves the quiet case out altogether.

The quiet case matters because a toss is probably run on a schedule or after a mailer session, and many of those runs will find nothing. `RunBoardToss` is documented to send a packet only when it holds something the last one did not, and `RunHubToss` to queue a snapshot only to a member that lacks the current one. If either began to rewrite its files on every run, each present figure would stay as it is, because those runs have to write anyway.

An idle toss needs no elaborate setup. After the last timed board toss, `user.dat` stands as that toss counted it, so the next toss should gain nothing for any player. After the last timed hub toss the arrived packets have been merged, and `RunHubToss` is documented to delete the ones it claimed. I can therefore call the same functions again on the same `files` and `config` without writing anything first.

I place the idle measures at the end of `BoardToss` and `HubToss`, after the existing reports. Putting them between the timed tosses and the floor would also work, but the floor reads the files the tosses left behind, and I do not want the idle runs to have any influence on figures that people compare over time. The floor writes back the bytes it has just read, so the idle toss still finds the same state after it.

An idle measure has to prove that it was idle, just as the busy ones prove that they were busy. For the board I require both `report.Counted` and `report.PacketSent` to be false, and for the hub I require `report.Applied` and `report.SnapshotsQueued` to be 0. Anything else prints the message with the values and exits with status 1, which is how the timed runs already treat an unexpected outcome. Each idle run starts from a fresh report, so a value from an earlier run cannot be mistaken for its own.

The floor for an idle toss cannot be the existing one, since that one writes and syncs. The fair comparison is reading the files the toss has to look at: `user.dat`, `board.dat` and `state.dat` on the board, and `hub.dat` on the hub. I leave `league.cfg` out because the configuration is read before any toss is timed. An idle toss of 6 ms against 2 ms of reading would be reported as 3x.

I give these figures no goal. The bound of 3 was chosen for runs where syncing takes a large share of both sides, and nothing in the code says what a read-only comparison should reach, since taking the lock and matching the players are then a much larger part of the time. `bench::Report` already supports a figure without a goal, which it shows and keeps for comparison. A bound can follow once there are figures to base it on.

Time alone does not say why an idle toss is slow, so I also want the number of files it wrote. Comparing contents would not do, because a file rewritten with the same bytes is exactly the waste I am looking for. I therefore note the last write time of every file below the bench's folder before the idle runs and compare it afterwards. A file that is new, or whose time differs, counts as written.

Suppose an idle board toss rewrote `board.dat` with its old contents. Under the present lines the bench never makes such a call, and nothing it prints would show it. With the new lines `league.idle_toss_written` shows at least 1, and `league.idle_toss_ratio` rises because the sync is set against plain reading. If the toss leaves every file alone, the count is 0.

The count has limits that I accept. It covers the five runs together and counts files, not writes, so one file rewritten in every run still counts once. A file that is deleted does not count. Write times also advance in steps of the file system's clock, so a rewrite very close to the file's previous write could be missed in principle, but the comparison spans all five runs, which makes that unlikely. This is another reason to show the number without a goal.

The idle measures need two more loops that keep the shortest of `kRuns` runs, and the file already has four, each with its own `1e300` start and its own `std::min` line. Copying the pattern further would make it easy to put a step on the wrong side of the clock. I move it into `ShortestMs`, which takes an untimed preparation and a timed part, with a second form for measures that prepare nothing. Run times of 40, 31, 33, 30 and 36 ms give 30, as they do in the present loops.

The four existing loops move to that function with the same work on each side of the clock. The board toss prepares turns 1 to 5, as today. The hub loop now counts from 2 to `kRuns + 1` and delivers the run number itself, whereas `ShortestMs` counts from 1, so the preparation delivers `run + 1` and the sequences remain 2 to 6. This offset must not be lost, because sequence 1 went to the untimed first toss and a packet with an already applied sequence is dropped. In the hub's floor the packets are still laid down before the clock starts.

Most of the idle measure is the same for board and hub, so one function, `MeasureIdle`, does the timing, the reading floor, the count and the four reports. It receives the toss as a callable, because the two tosses have different report types and different conditions for being idle. The new keys begin with `league.idle_toss` and `league.idle_hub`, so they do not collide with the keys in the existing reports.

The bench is its own check, so there is no separate test to write. A full run should still print the six existing figures under their keys and add eight new ones, four for each side. What needs a look on the first run is the two written counts: the documentation suggests 0, but whether either toss touches some small file on every run still has to be checked. That would not stop the bench, because an idle run ends it only when the toss fails or the report's own values are not those of an idle toss.

@@ -2,6 +2,9 @@
 // 100 boards of 1,000 players merging one packet from each and sending every board its
 // snapshot; each beside reading the same files and writing the same bytes once, each file
 // synced and renamed into place as the league writes its files (goal: at most 3 times).
+// After each, the same toss with nothing new to find: its time beside reading once the files it
+// has to look at, and how many files it wrote although nothing had changed. These figures have no
+// goal; they are kept to compare runs by.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
 constexpr int kRuns = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest of kRuns runs of `timed`, in milliseconds. Before each run `prepare` is called with
+// the run's number, counted from 1, to lay down what the run needs; its time does not count.
+template <typename Prepare, typename Timed>
+double ShortestMs(const Prepare& prepare, const Timed& timed) {
+  double shortest = 1e300;
+  for (int run = 1; run <= kRuns; ++run) {
+    prepare(run);
+    const Clock::time_point start = Clock::now();
+    timed();
+    shortest = std::min(shortest, Milliseconds(Clock::now() - start));
+  }
+  return shortest;
+}
+
+// The same for runs that need nothing laid down.
+template <typename Timed>
+double ShortestMs(const Timed& timed) {
+  return ShortestMs([](int) {}, timed);
+}
 
 // Called only outside the timed stretches, so it neither syncs nor renames; timed writes go
 // through WriteDurably.
@@ -132,6 +156,47 @@
   return names;
 }
 
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files of a folder, each with the time it was last written.
+WriteTimes WriteTimesIn(const std::filesystem::path& folder) {
+  WriteTimes times;
+  for (const std::string& name : FilesIn(folder)) times[name] = std::filesystem::last_write_time(name);
+  return times;
+}
+
+// How many files of the folder are new or were written again since `before` was taken. The times
+// are compared and not the bytes, so a file rewritten just as it was counts too.
+int WrittenSince(const WriteTimes& before, const std::filesystem::path& folder) {
+  int written = 0;
+  for (const auto& [name, time] : WriteTimesIn(folder)) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != time) ++written;
+  }
+  return written;
+}
+
+// Measures `toss`, a toss that finds nothing new and ends the bench if it does find something,
+// beside reading once each of the files it has to look at. The figures' keys begin with `key`;
+// `what` names the toss in their labels.
+template <typename Toss>
+void MeasureIdle(const std::filesystem::path& dir, const std::string& key, const std::string& what,
+                 const std::vector<std::string>& looked_at, const Toss& toss) {
+  const WriteTimes before = WriteTimesIn(dir);
+  const double idle_ms = ShortestMs(toss);
+  // Files and not writes: one that every run wrote again counts once.
+  const int written = WrittenSince(before, dir);
+  // Nothing is written here, since a toss without news has nothing to put on the disk.
+  const double floor_ms = ShortestMs([&] {
+    for (const std::string& name : looked_at) ReadFile(name);
+  });
+  bench::Report(key + "_ms", what + " with nothing new, best", idle_ms, "ms");
+  bench::Report(key + "_floor_ms", "the files it looks at read once, best", floor_ms, "ms");
+  // No goal: without a sync on either side the bound of the busy tosses says nothing here.
+  bench::Report(key + "_ratio", what + " with nothing new / reading its files once", idle_ms / floor_ms, "x");
+  bench::Report(key + "_written", "files written by " + what + " with nothing new", written, "files");
+}
+
 void BoardToss(const std::filesystem::path& dir) {
   const std::filesystem::path game = dir / "board";
   for (const char* folder : {"board", "out", "spool", "in"}) std::filesystem::create_directories(dir / folder);
@@ -147,21 +212,21 @@
   // The comma expression has the type of std::exit, void, which is what lets a void function
   // return it. This first toss is left untimed.
   if (!RunBoardToss(files, *config, report, message)) return std::fprintf(stderr, "%s\n", message.c_str()), std::exit(1);
-  double toss_ms = 1e300;
   std::uint32_t players = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  const auto play = [&](int run) {
     // Written before the clock starts, so making the new player file is no part of the toss's
     // time.
     WriteFile((game / "user.dat").string(), PlayerFile(kBoardPlayers, run));
-    const Clock::time_point start = Clock::now();
+  };
+  const auto toss = [&] {
     // A toss that sent no packet would have done less work than the floor is measured for, so it
     // ends the bench.
     if (!RunBoardToss(files, *config, report, message) || !report.PacketSent) {
       std::fprintf(stderr, "toss: %s\n", message.c_str());
       std::exit(1);
     }
-    toss_ms = std::min(toss_ms, Milliseconds(Clock::now() - start));
-  }
+  };
+  const double toss_ms = ShortestMs(play, toss);
   // What the toss read (user.dat, board.dat) and what it wrote (board.dat, the packet, state.dat
   // and the flow file), each once.
   const std::string user = (game / "user.dat").string();
@@ -180,9 +245,7 @@
     DecodeBoardPacket({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()}, decoded, reason);
     players = decoded.Header.Count;
   }
-  double floor_ms = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    const Clock::time_point start = Clock::now();
+  const auto read_and_write = [&] {
     // The player file is read for the cost of reading alone. Each write below puts back the bytes
     // the file already had, so every run does the same work.
     const std::string read_user = ReadFile(user);
@@ -191,8 +254,8 @@
     WriteDurably(packet_name, packet);
     WriteDurably(state, ReadFile(state));
     WriteDurably(flow, ReadFile(flow));
-    floor_ms = std::min(floor_ms, Milliseconds(Clock::now() - start));
-  }
+  };
+  const double floor_ms = ShortestMs(read_and_write);
   bench::Report("league.toss_ms", "board toss: " + std::to_string(kBoardPlayers) + " players counted, packet of " +
                                       std::to_string(players) + " queued, best",
                 toss_ms, "ms");
@@ -200,6 +263,17 @@
   // Best time over best time: a toss of 30 ms against a floor of 12 ms would give 2.5x.
   bench::Report("league.toss_ratio", "board toss / reading and writing its bytes once", toss_ms / floor_ms, "x",
                 bench::AtMost(3));
+  // user.dat still stands as the last timed toss counted it, so from here on no player has gained
+  // anything. Measured last, so that the figures above do not depend on it.
+  const auto idle_toss = [&] {
+    report = BoardRunReport{};
+    if (!RunBoardToss(files, *config, report, message) || report.Counted || report.PacketSent) {
+      std::fprintf(stderr, "idle toss: %s (counted %d, packet sent %d)\n", message.c_str(), report.Counted,
+                   report.PacketSent);
+      std::exit(1);
+    }
+  };
+  MeasureIdle(dir, "league.idle_toss", "board toss", {user, board, state}, idle_toss);
 }
 
 void HubToss(const std::filesystem::path& dir) {
@@ -230,12 +304,10 @@
   };
   deliver(1);
   if (!RunHubToss(files, *config, report, message)) return std::fprintf(stderr, "%s\n", message.c_str()), std::exit(1);
-  double toss_ms = 1e300;
-  // Sequence 1 went to the untimed first toss; the timed runs use 2 to 6, so every packet is newer
-  // than the board's last.
-  for (int run = 2; run <= kRuns + 1; ++run) {
-    deliver(static_cast<std::uint32_t>(run));
-    const Clock::time_point start = Clock::now();
+  // Sequence 1 went to the untimed first toss; the timed runs, numbered from 1, use 2 to 6, so
+  // every packet is newer than the board's last.
+  const auto deliver_next = [&](int run) { deliver(static_cast<std::uint32_t>(run + 1)); };
+  const auto toss = [&] {
     // A fresh report keeps the count of an earlier run out of Applied, which must come to exactly
     // one packet per board.
     report = HubRunReport{};
@@ -243,8 +315,8 @@
       std::fprintf(stderr, "hub toss: %s (%d applied)\n", message.c_str(), report.Applied);
       std::exit(1);
     }
-    toss_ms = std::min(toss_ms, Milliseconds(Clock::now() - start));
-  }
+  };
+  const double toss_ms = ShortestMs(deliver_next, toss);
   // What the hub read (the packets, hub.dat) and wrote (hub.dat, twice as it records the
   // snapshots queued, and a snapshot for every board), each once.
   std::vector<std::string> packets;
@@ -252,26 +324,37 @@
   const std::string hub_state = (game / "league/hub.dat").string();
   const std::vector<std::string> snapshots = FilesIn(dir / "box");
   std::filesystem::create_directories(dir / "floor");
-  double floor_ms = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  const auto lay_down = [&](int) {
     for (int board = 0; board < kHubBoards; ++board) {
-      // Laid down before the clock starts, since the hub only reads its packets; the timed loop
+      // Laid down before the clock starts, since the hub only reads its packets; the timed part
       // below reads them and drops the bytes.
       WriteFile((dir / "floor" / (std::to_string(board) + ".qlb")).string(), packets[static_cast<std::size_t>(board)]);
     }
-    const Clock::time_point start = Clock::now();
+  };
+  const auto read_and_write = [&] {
     for (int board = 0; board < kHubBoards; ++board) ReadFile((dir / "floor" / (std::to_string(board) + ".qlb")).string());
     const std::string state = ReadFile(hub_state);
     WriteDurably(hub_state, state);
     for (const std::string& snapshot : snapshots) WriteDurably(snapshot, ReadFile(snapshot));
-    floor_ms = std::min(floor_ms, Milliseconds(Clock::now() - start));
-  }
+  };
+  const double floor_ms = ShortestMs(lay_down, read_and_write);
   bench::Report("league.hub_ms", "hub toss: " + std::to_string(kHubBoards) + " packets of " + std::to_string(kHubPlayers) +
                                      " players merged, " + std::to_string(snapshots.size()) + " snapshots, best",
                 toss_ms, "ms");
   bench::Report("league.hub_floor_ms", "the same files read and written once, each synced, best", floor_ms, "ms");
   bench::Report("league.hub_ratio", "hub toss / reading and writing its bytes once", toss_ms / floor_ms, "x",
                 bench::AtMost(3));
+  // No packet has arrived since the last timed toss, and that toss queued every board the current
+  // snapshot. Measured last, so that the figures above do not depend on it.
+  const auto idle_toss = [&] {
+    report = HubRunReport{};
+    if (!RunHubToss(files, *config, report, message) || report.Applied != 0 || report.SnapshotsQueued != 0) {
+      std::fprintf(stderr, "idle hub toss: %s (%d applied, %d snapshots queued)\n", message.c_str(), report.Applied,
+                   report.SnapshotsQueued);
+      std::exit(1);
+    }
+  };
+  MeasureIdle(dir, "league.idle_hub", "hub toss", {hub_state}, idle_toss);
 }
 
 }  // namespace
